The table tests press just one of the four raise controls while raising is off, and no test drives the chosen raise to its largest value. A control that steps the wrong way or runs past a limit could go unnoticed. Cover the step of all four controls, the stop at the smallest and at the largest raise, and all four controls while raising is off.

The test for a disabled answer clears mayRaise for seat 1, presses control 3 once and expects chosenRaise to stay at rminimum. That says nothing about control 1, which also raises the amount, or about the two downward controls. The contract in poker_rules.h covers all four: 1 and 2 move the raise by half the minimum, 3 and 4 by twice the minimum, and the result stays between rminimum and LargestRaise. While raising is not offered, the raise stays at rminimum. A player who presses these controls relies on both the step and the limits, so both deserve a direct check.

I want a case that goes through the live table, because PressRaiseControl is what the player actually triggers. Calling StepChosenRaise on a hand-built TPokerTable would be shorter, but it would need invented limits and flags, and it would bypass the link between the press and the running match. The upper limit comes from LargestRaise, read with the stacks as they lie on the table. It needs an IPokerChips, so a small local struct answers Stack with ChipStackTotal and leaves ToPot empty, since asking for the limit moves no chips. Writing the limit as a fixed number would tie the case to one limit variant and one starting credit.

With a minimum of 10 and a smallest raise of 10, the sequence 4, 2, 1, 1, 3, 4, 2, 2 should give 10, 10, 15, 20, 40, 20, 15 and 10. The first two presses show that the downward controls stop at the smallest raise, and the rest show each control's direction and size. After that, control 3 is pressed until the raise reaches the largest value. If seat 1 can put in 190 beyond the call, nine presses lead from 10 to 190. Further presses of 3 and 1 must then leave it at 190, and control 2 must bring it to 185. The loop is capped at 50 presses, so a control that stops moving fails the comparison instead of hanging the test.

One edge stays out on purpose: a downward step from above the smallest raise that is larger than the distance to it. The header promises only that the raise stays within the range, so I test the stop from the smallest raise itself and choose later presses that land exactly on it. An assertion that the largest raise lies above the highest value in the sequence keeps the upper limit from interfering with the step checks.

In the raising-off test, the single press becomes a loop over controls 1 to 4, with the control number in the failure message. The old check for control 3 remains as one pass of that loop, and the check on the value before the presses stays. Only the tests change, so the game behaves as it does now.

@@ -535,6 +535,39 @@
     EXPECT_EQ(q.texts[0].rfind("Pot geht an: ", 0), 0u) << q.texts[0];
 }
 
+// Controls 1 and 2 move the raise up and down by half the minimum, 3 and 4 by twice the minimum.
+TEST_F(PokerTable, EachRaiseControlStepsItsWayAndStopsAtTheSmallestAndLargestRaise) {
+    // The stacks as they lie on the table; asking for the largest raise moves no chips.
+    struct TableChips : IPokerChips {
+        int32_t Stack(int seat) const override { return ChipStackTotal(seat); }
+        void ToPot(int, int32_t) override {}
+    };
+    StartHand();
+    ASSERT_TRUE(RunToHumanPrompt(0));
+    const TPokerTable& t = PokerSt().t;
+    const int32_t least = t.rminimum, half = t.minimum / 2, twice = 2 * t.minimum;
+    const int32_t largest = LargestRaise(t, TableChips());
+    ASSERT_GT(largest, least + 2 * half + twice);
+    // (control, raise after the press); the first two presses find the raise at its smallest.
+    const std::pair<int, int32_t> presses[] = {
+        {4, least}, {2, least}, {1, least + half}, {1, least + 2 * half}, {3, least + 2 * half + twice},
+        {4, least + 2 * half}, {2, least + half}, {2, least}};
+    for (const auto& [control, raise] : presses) {
+        PressRaiseControl(control);
+        EXPECT_EQ(t.chosenRaise, raise) << "control " << control;
+    }
+    // The press limit ends the loop should the control stop short of the largest raise.
+    for (int press = 0; press < 50 && t.chosenRaise < largest; ++press)
+        PressRaiseControl(3);
+    EXPECT_EQ(t.chosenRaise, largest);
+    for (int control : {3, 1}) {
+        PressRaiseControl(control);
+        EXPECT_EQ(t.chosenRaise, largest) << "control " << control;
+    }
+    PressRaiseControl(2);
+    EXPECT_EQ(t.chosenRaise, largest - half);
+}
+
 TEST_F(PokerTable, AnAnswerTheSeatMayNotGiveIsShownDisabled) {
     StartHand();
     ASSERT_TRUE(RunToHumanPrompt(0));
@@ -544,10 +577,12 @@
     EXPECT_FALSE(GameEntries(gtPoker).BetAnswerEnabled(3));
     EXPECT_TRUE(GameEntries(gtPoker).BetAnswerEnabled(4));
     const int32_t before = t.chosenRaise;
-    // With raising off, the press must leave the chosen raise at the smallest one, where it also
-    // stood before.
-    PressRaiseControl(3);
-    EXPECT_EQ(t.chosenRaise, t.rminimum);
+    // With raising off, a press of any control must leave the chosen raise at the smallest one,
+    // where it also stood before.
+    for (int control = 1; control <= 4; ++control) {
+        PressRaiseControl(control);
+        EXPECT_EQ(t.chosenRaise, t.rminimum) << "control " << control;
+    }
     EXPECT_EQ(before, t.rminimum);
     t.splitLimit = 1;
     EXPECT_FALSE(RaiseControlsShown()) << "Split Limit's raises are fixed";
